Sum handles carries and borrows inline. Its two branches each contain a limb loop followed by a loop that runs the carry or borrow upwards, and the case where the smaller operand lies far below repeats the borrowing in a third form. The search for the last non-zero limb is also written out once in Sum and twice in Multiply. This is the code where an off-by-one silently gives wrong digits, so each of these steps should exist once, and Sum should read as a choice of case followed by rounding. Results, rounding and the inexact flag must stay exactly as they are.

Sum has to pick a case, align two operands, add or subtract limbs and then round once through RoundLimbs. The middle part is what makes it hard to follow. Inside the near case, where distance is at most kLimbs + 2, the add branch and the subtract branch each hold two loops: one over the limbs of y, and one that runs whatever is left over into the limbs above.

The far case has its own loop as well. There y is only a sticky remainder, and for a subtraction one unit of the lowest limb has to come off x. That loop walks upwards, turns zero limbs into kBase - 1 and decrements the first limb that is not zero. This is the same operation as the second loop of the subtract branch, but it uses a break where the other uses a borrow variable, so it takes some checking to see that the two agree.

A smaller repetition is the search for the last non-zero limb. Sum does it for ys with a variable called used, and Multiply does it twice more for nx and ny. All three start at kLimbs and step down while the limb below is zero. They also share a precondition that none of them states: the number must not be zero, or the index runs below the array.

None of this gives a wrong result today, as far as I can tell from reading the loops. The concern is maintenance. A wrong bound in one of these loops would not crash; it would produce a number that looks plausible and has a wrong digit. Expression evaluation, quantities and the tax functions all go through Add and Subtract, so I want as few copies of this logic as possible.

I therefore split the work into small functions in the anonymous namespace. UsedLimbs gives the count up to the last non-zero limb. CarryInto adds one unit at an index and runs upwards, and BorrowFrom takes one unit off in the same manner. AddLimbs and SubtractLimbs do the loop over y and hand a leftover carry or borrow to those two.

The key point is that a leftover carry or borrow is always exactly one unit. In the add loop, t is at most 99999999 + 99999999 + 1, which is 199999999, so one subtraction of kBase is enough and carry is 0 or 1. In the subtract loop, borrow is likewise set to 1 or 0. The propagation step therefore needs no amount as a parameter, only the index where it starts, and that is what lets the far case share BorrowFrom with the near one.

I considered a single function with a flag for the sign, because the add and subtract loops have the same shape. The conditions differ, though: one compares t with kBase, the other compares the digit with t. A flag would put that branch back inside the loop and bring back the tangle I want to remove. Two short functions side by side are easier to compare than one with two modes.

LowLimbsOf in NumberLimbs.h also leaves out the zero limbs at the low end, so it is a candidate for the trailing search. It writes the limbs out least significant first, however, while Sum and Multiply index them most significant first. Using it would mean a copy and reversed indices in both places just to obtain a count, so a counting function over LimbArray fits better.

The helpers take a std::uint32_t pointer and int indices. The loops count down to zero and test i >= 0, so the index has to be signed, and the current code pays for that with a static_cast to std::size_t at each access to sum. With a pointer those casts disappear from this part. Sum keeps its own array and passes sum.data(), as it already does for RoundLimbs.

I keep the i >= 0 bound in both propagation loops even though it should never be what ends them. The offset is 1 plus distance, so a carry out of the first limb of y always has at least limb 0 to go into, which probably exists for exactly that purpose. For a borrow, x has to be the larger in magnitude, and SubtractLimbs says so in its comment. The present loops are bounded too, and dropping the bound would turn a broken precondition into a write outside the array.

Take 99999999 + 1. Both operands have one used limb and distance is 0, so offset is 1. Under the present lines t is 100000000 at index 1, so the digit becomes 0 and carry is 1; the second loop then makes limb 0 equal to 1. Under the new lines AddLimbs computes the same t and the same digit 0, then calls CarryInto at index 0, which finds 0 there and raises it to 1. RoundLimbs gets the same limbs and the same count, and the value is 100000000.

For the far case take 1 - 1e-200. The exponents are 0 and -200, so distance is 25 limbs, more than kLimbs + 2, which is 18. count is 19, and the borrowing starts at index 18. Today the loop sets indices 18 down to 2 to 99999999 and lowers index 1 from 1 to 0. BorrowFrom(sum.data(), count - 1) visits the same indices and writes the same values, and sticky is still true, so the rounding sees identical input.

In Multiply only the two counts change their source. nx and ny become const, since the code after them only reads them as loop bounds and in the size of the product. The column products are a different computation with 64-bit carries, so I leave them where they are; folding them into the new helpers would only force two unlike things together.

No caller has to change, because the new functions are local to this file and Add, Subtract and Multiply keep their signatures. The rounding test already feeds operand pairs through all three. The cases worth pinning there are a carry that crosses several limbs of 99999999, a borrow that crosses several zero limbs such as 1e40 - 1, and a subtraction on either side of the distance of 18 limbs. Each should be checked against exact digits, since a slip in propagation shows up only there.

@@ -17,6 +17,13 @@
 
 bool IsFinite(const Number& x) { return bmp::isfinite(x); }
 
+// The number of limbs of x up to its last non-zero one; x must not be zero.
+int UsedLimbs(const LimbArray& x) {
+    int used = kLimbs;
+    while (x[used - 1] == 0) --used;
+    return used;
+}
+
 // |a| compared with |b|, both finite and not zero.
 int CompareMagnitudes(const Number& a, const Number& b) {
     const std::int32_t ea = ExponentOf(a), eb = ExponentOf(b);
@@ -27,6 +34,51 @@
         if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
     }
     return 0;
+}
+
+// Adds one unit to sum[i]; a full limb becomes zero and passes the unit on to the limb above it.
+void CarryInto(std::uint32_t* sum, int i) {
+    for (; i >= 0; --i) {
+        if (sum[i] != kBase - 1) {
+            ++sum[i];
+            return;
+        }
+        sum[i] = 0;
+    }
+}
+
+// Takes one unit off sum[i]; a zero limb becomes full and takes the unit off the limb above it.
+void BorrowFrom(std::uint32_t* sum, int i) {
+    for (; i >= 0; --i) {
+        if (sum[i] != 0) {
+            --sum[i];
+            return;
+        }
+        sum[i] = kBase - 1;
+    }
+}
+
+// Adds the first `used` limbs of y to sum, y[0] at sum[offset]; the limbs above take the carry.
+void AddLimbs(std::uint32_t* sum, int offset, const LimbArray& y, int used) {
+    std::uint32_t carry = 0;
+    for (int i = used - 1; i >= 0; --i) {
+        const std::uint32_t t = sum[offset + i] + y[i] + carry;
+        carry = t >= kBase ? 1 : 0;
+        sum[offset + i] = t - carry * kBase;
+    }
+    if (carry != 0) CarryInto(sum, offset - 1);
+}
+
+// Subtracts them likewise; sum must be the larger, so that the limbs above can lend.
+void SubtractLimbs(std::uint32_t* sum, int offset, const LimbArray& y, int used) {
+    std::uint32_t borrow = 0;
+    for (int i = used - 1; i >= 0; --i) {
+        std::uint32_t& digit = sum[offset + i];
+        const std::uint32_t t = y[i] + borrow;
+        borrow = digit < t ? 1 : 0;
+        digit = digit + borrow * kBase - t;
+    }
+    if (borrow != 0) BorrowFrom(sum, offset - 1);
 }
 
 // a + b with b negated when `subtract`.
@@ -59,50 +111,19 @@
     if (distance <= kLimbs + 2) {
         const LimbArray& ys = LimbsOf(y);
         const int offset = 1 + static_cast<int>(distance);
-        int used = kLimbs;
-        while (ys[used - 1] == 0) --used;
+        const int used = UsedLimbs(ys);
         count = std::max(count, offset + used);
         if (add) {
-            std::uint32_t carry = 0;
-            for (int i = used - 1; i >= 0; --i) {
-                std::uint32_t& digit = sum[static_cast<std::size_t>(offset + i)];
-                const std::uint32_t t = digit + ys[i] + carry;
-                carry = t >= kBase ? 1 : 0;
-                digit = t - carry * kBase;
-            }
-            for (int i = offset - 1; carry != 0 && i >= 0; --i) {
-                const std::uint32_t t = sum[static_cast<std::size_t>(i)] + carry;
-                carry = t >= kBase ? 1 : 0;
-                sum[static_cast<std::size_t>(i)] = t - carry * kBase;
-            }
+            AddLimbs(sum.data(), offset, ys, used);
         } else {
-            std::uint32_t borrow = 0;
-            for (int i = used - 1; i >= 0; --i) {
-                std::uint32_t& digit = sum[static_cast<std::size_t>(offset + i)];
-                const std::uint32_t t = ys[i] + borrow;
-                borrow = digit < t ? 1 : 0;
-                digit = digit + borrow * kBase - t;
-            }
-            for (int i = offset - 1; borrow != 0 && i >= 0; --i) {
-                std::uint32_t& digit = sum[static_cast<std::size_t>(i)];
-                borrow = digit == 0 ? 1 : 0;
-                digit = borrow != 0 ? kBase - 1 : digit - 1;
-            }
+            SubtractLimbs(sum.data(), offset, ys, used);
         }
     } else {
         // y lies wholly below two limbs past x's last: it only decides the rounding. Taking one
         // unit of the lowest limb off x leaves a positive remainder below it.
         count = kLimbs + 3;
         sticky = true;
-        if (!add) {
-            for (int i = count - 1; i >= 0; --i) {
-                if (sum[static_cast<std::size_t>(i)] != 0) {
-                    --sum[static_cast<std::size_t>(i)];
-                    break;
-                }
-                sum[static_cast<std::size_t>(i)] = kBase - 1;
-            }
-        }
+        if (!add) BorrowFrom(sum.data(), count - 1);
     }
     return RoundLimbs(sum.data(), count, static_cast<std::int64_t>(ExponentOf(x)) + kLimbDigits,
                       sticky, negative, inexact);
@@ -122,9 +143,7 @@
     if (!IsFinite(a) || !IsFinite(b) || a.is_zero() || b.is_zero()) return a * b;
     const LimbArray& x = LimbsOf(a);
     const LimbArray& y = LimbsOf(b);
-    int nx = kLimbs, ny = kLimbs;
-    while (x[nx - 1] == 0) --nx;
-    while (y[ny - 1] == 0) --ny;
+    const int nx = UsedLimbs(x), ny = UsedLimbs(y);
     // Column k + 1 gathers x[i] * y[j] with i + j = k; 16 products of two limbs stay below 2^64.
     std::array<std::uint64_t, 2 * kLimbs + 1> columns{};
     for (int i = 0; i < nx; ++i) {
